When the hotkey settings dialog cannot make anything of a typed hotkey, its question offers to set the hotkey to “”. That does not tell the user that “是” clears it. Choosing “否” to correct the text by hand then leaves the user to find the command in the grid again.

The question should say plainly that the text is not recognised and that “是” clears the hotkey. After “否”, the dialog should show the cell in question, ready for retyping. The help text should explain how to remove a hotkey and what the two answers do.

When OK is clicked, XPButton1Click parses the cells one by one, formats each parsed entry into normal and compares that with the typed cell, ignoring case. A mismatch leads to a message box built from a single format string, which quotes the command name, the typed text and normal. This reads well when normal holds a key. For a cell with "ALT+CTRL+A", normal is "CTRL+ALT+A", and the user can see exactly what “是” will put in its place.

The same string fails when normal is empty. Suppose a cell holds "你好" and parsing finds no key in it, so that FormatHotKey returns an empty text. The question then ends with “点击“是”将其设置为“”，点击“否”手工修改。”, which asks the user to agree to an empty pair of quotation marks. “是” in fact empties the cell and, once OK completes, stores an entry without a key. That is a removal, and the user should agree to it knowingly.

The second problem is “否”. The text promises that the user can correct the hotkey by hand, but the code simply returns. The current cell, the scroll position and the tab stay as they were, so the user has to remember the quoted command name and look for its row. If OK is clicked while the help is showing, the grid is probably not even on screen.

For the question, I branch on normal[0]. A non-empty normal keeps the existing wording character for character, because it is already clear. An empty normal gets its own sentence, which says that the text is not recognised and that “是” clears the hotkey. With "你好" the ending becomes “格式不正确，无法识别。点击“是”清除该快捷键，点击“否”手工修改。”. A cell that is itself empty still equals the empty normal and passes without a question, so clearing a hotkey on purpose stays silent. I could refuse such texts outright and offer no “是”, but that would take away a choice the user has today, and the wording is the actual defect.

For “否”, a small helper in the anonymous namespace takes the dialog and the row. It selects tab 0, calls XPTabControl1Change so that the grid is visible even if setting the index in code does not raise OnChange, and then makes column 1 of that row current. Setting the current cell also scrolls it into view, so I need no TopRow arithmetic. The row is the one the loop already got from RowOf, which matters because an entry's index and its grid row can differ. The loop still stops at the first “否” with HotKeyTable untouched.

Moving the focus needs some care. The GUI test calls XPButton1Click directly, and the message box code already allows for a dialog without a window, so the handler must not assume that the form is on screen. The helper therefore calls SetFocus only when the grid is Showing. In normal use the focus leaves the OK button for the grid, and typing should then go to the selected cell. How the in-place editor takes the first key still has to be checked by hand.

kHelpText needs a matching addition. It ends with examples of valid keys and, in those closing lines, says nothing about removing a hotkey or about the question. I add one line on emptying the cell and confirming with OK, and another on what “是” and “否” do. The comment above XPButton1Click also describes which texts pass and which are asked about, so the unrecognised case belongs there too.

A test should answer “否” for a cell in a row far down and expect Row() to be that row, Col() to be 1, TabIndex() to be 0 and the table to be unchanged, starting once from the help tab. Another should capture both questions: the one for "ALT+CTRL+A" must keep its present text, and the one for an unrecognised text must mention clearing. It is also worth answering “是” for one cell and “否” for a later one, because moving the current cell must not bring the first cell's old text back.

@@ -34,7 +34,11 @@
     "CTRL、ALT、SHIFT 和 ENTER 须用“+”与其他按键组合，例如：\r\n"
     "CTRL+A：同时按下 CTRL 和 A\r\n"
     "81+ENTER：依次按下 8、1 和回车\r\n"
-    "0：按下 0\r\n";
+    "0：按下 0\r\n"
+    "\r\n"
+    "要取消某个命令的快捷键，请清空其单元格并点击“确定”。\r\n"
+    "点击“确定”时会逐项询问格式不正确的快捷键：选“是”按提示处理，选“否”回到该单元格"
+    "手工修改。\r\n";
 
 // Fixed text that does not read HotKeyTable, so a hotkey the user changes still appears here with
 // its built-in key.
@@ -91,6 +95,20 @@
 int RowOf(int entry) {
   const int row = HotKeyTable[entry].listPos;
   return row >= 0 && row < kHotKeyCommandCount ? row : entry;
+}
+
+// Leads the user to the hotkey cell of a grid row: the grid's tab in front, the cell current and
+// scrolled into view, and the keyboard focus on the grid.
+void GoToHotkeyCell(TSetHotkeyDlg* dialog, int row) {
+  // OK can also be clicked from the help tab, where the grid is hidden. The handler is called here
+  // because setting the index in code need not raise OnChange.
+  dialog->XPTabControl1->SetTabIndex(0);
+  dialog->XPTabControl1Change(nullptr);
+  TXPStringGrid* grid = dialog->XPStringGrid1;
+  grid->SetCol(1);
+  grid->SetRow(row);
+  // A dialog that is not on screen cannot take the focus.
+  if (grid->Showing()) grid->SetFocus();
 }
 
 }  // namespace
@@ -161,7 +179,9 @@
 
 // A cell passes when its parsed key, formatted again, equals the typed text apart from case.
 // "ctrl+a" passes as CTRL+A, while "ALT+CTRL+A" comes back as "CTRL+ALT+A" and leads to the
-// question. An empty cell formats to an empty text, passes and clears the hotkey.
+// question. An empty cell formats to an empty text, passes and clears the hotkey. A typed text in
+// which no key is recognised formats to an empty text as well; its question says that Yes clears
+// the hotkey.
 void TSetHotkeyDlg::XPButton1Click(TObject*) {
   // The dialog stays open unless the last line of this method is reached.
   SetModalResult(mrNone);
@@ -182,13 +202,21 @@
     FormatHotKey(&parsed[i], normal);
     if (strcasecmp(cell, normal) == 0) continue;
     char question[512];
-    std::snprintf(question, sizeof question, "“%s”的快捷键“%s”格式不正确。点击“是”将其设置为“%s”，点击“否”手工修改。",
-                  XPStringGrid1->Cells(0, row).c_str(), cell, normal);
-    // No returns at once with the table untouched. Cells already corrected by an earlier Yes keep
-    // their new text in the grid.
+    if (normal[0] != '\0') {
+      std::snprintf(question, sizeof question, "“%s”的快捷键“%s”格式不正确。点击“是”将其设置为“%s”，点击“否”手工修改。",
+                    XPStringGrid1->Cells(0, row).c_str(), cell, normal);
+    } else {
+      // There is no key to offer, so the text names what Yes does instead of quoting nothing.
+      std::snprintf(question, sizeof question, "“%s”的快捷键“%s”格式不正确，无法识别。点击“是”清除该快捷键，点击“否”手工修改。",
+                    XPStringGrid1->Cells(0, row).c_str(), cell);
+    }
+    // No stops at this cell with the table untouched and makes it the current one for retyping.
+    // Cells already corrected by an earlier Yes keep their new text in the grid.
     if (MessageBoxA(HandleAllocated() ? Handle() : nullptr, question, "错误",
-                    MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES)
+                    MB_YESNO | MB_ICONQUESTION | MB_TOPMOST) != IDYES) {
+      GoToHotkeyCell(this, row);
       return;
+    }
     // The parsed entry already holds this key; the cell is brought in line so that another OK does
     // not ask again.
     XPStringGrid1->SetCells(1, row, normal);
